When a run keeps the last bytes of a stream, each read past the cap shifts the whole kept text. A chatty child with a large cap therefore costs far more copying than it writes. Make that cost proportional to the output, with the same bytes and truncation flag as today.

Also, a run that answers its output on timeout does one last read of the pipes. If a stream passes a Refuse cap there, the caller gets cut-short output that is not marked as truncated. That run should fail with the usual "wrote more than N bytes" error.

Both problems sit in how a run holds a stream to its cap. Today `Collected` is a plain record with a string and two flags. `collect` receives a `StreamCap` and applies the overflow rule itself, working directly on `sink.data`. The rule, the data and the flags are therefore in different hands, and whoever finally hands out `data` has to know what the flags mean.

The first problem is the `KeepTail` branch. It appends the bytes just read, and if the string is now longer than the cap it erases the excess from the front. Erasing from the front of a `std::string` moves everything behind it, so once the stream has reached the cap, each read moves `cap.bytes` bytes, however few bytes that read brought.

With real sizes this adds up. The chunk is 64 KiB, so one read brings at most that much. With a cap of 64 MiB, each read past the cap moves 64 MiB, which is 1024 bytes moved for each byte read even when the chunk is full. Another 1 GiB of output takes at least 16384 such reads, or about 1 TiB of memory traffic. Small reads make the ratio worse. The work also runs inside the coroutine between two reads, so it probably slows the child and occupies the thread that drives the run.

The second problem is at the end of `run_to_completion`. When the limit has passed and `output_on_timeout` is set, the code reads what is still in the pipes through `collect_of` and then builds a `RunOutput`. In that last read a `Refuse` stream can still pass its cap. `collect` then sets `over_cap`, drops the chunk and returns. However, the flag was tested before this read and is not tested again, and `truncated` is built from the two `truncated` flags, which `Refuse` never sets.

An example shows the effect. Say stdout has a `Refuse` cap of 10 bytes, 8 bytes were read before the limit, and the last read brings 6 more. There is room for 2, so the present code marks the stream over its cap and appends nothing. It then answers the 8 bytes with `timed_out` true and `truncated` false. `Refuse` exists because output cut short is unusable, and here the caller receives exactly such output with no sign of it. With the new code the same run fails with kind `InvalidInput` and says that the program wrote more than 10 bytes to its standard output.

I want `Collected` to own its cap and be the one place where bytes enter. Its `add` takes what one read brought, applies the overflow rule and answers false when a `Refuse` cap was passed. `collect` is then left with reading, signalling `over_cap` and handling errors. Since the cap belongs to the stream, the last read after a timeout continues under the same rule and with the same state as the first one, and `collect_of` no longer needs a cap argument.

For the tail I use a ring. Until the cap is reached, bytes are appended as before. After that the string keeps its size, and new bytes overwrite the oldest ones from `start_` onwards, wrapping at the end. Each byte read is copied into the string at most once, so a read costs what it brought and not what is kept. The string is put in order once, in `take`, with a `std::rotate` that starts at the oldest byte.

A smaller step would be to let the string grow to twice the cap and only then erase the excess. That also spreads the cost, but it holds up to twice the requested bytes, and the final cut would still have to happen before the data is handed out. The ring never stores more than `cap_.bytes` bytes, and that invariant makes the other branches simpler too: the room left is plainly `cap_.bytes - data_.size()`, with no clamp needed.

A cap of 8 with reads of "abcdef" and "ghij" shows that the result is the same. Today the string becomes "abcdefghij", two bytes are erased, and "cdefghij" is left with `truncated` set. In the ring, "gh" fills the remaining room, then "ij" overwrites the first two bytes. That gives "ijcdefgh" with `start_` at 2, and `take` rotates it to "cdefghij". The second read has 4 bytes for a room of 2, so `truncated_` is set as well.

The edge cases are a read at least as large as the cap, and a cap of zero. Both go through the early branch of `keep_last`, which replaces the content with the end of the read and resets `start_`. With a cap of zero this keeps an empty string, and any byte marks the stream truncated, as now. The branch also means that the wrapping loop never takes a remainder by zero. A read of exactly the cap into an empty string fits the room, so it is not reported as truncated.

`RunState` now has to know the caps when it builds its two streams. `out` and `err` are initialised before `options`, so they must read the caps from the constructor's parameter while it still holds its values; taking them from the member would read it before its construction. That is worth a comment there. It also means that `out_cap_of` and `err_cap_of` have to stand above `RunState`.

The two places that build a `RunOutput` both have to go through `take`, because the raw string may be a ring out of order. I put that into one function, `output_of`. The timeout answer does not fill in `drain_cut` today, so it stays false there, while the normal answer keeps reporting the run's value. `over_cap_error` now takes the run and asks the stream that passed its cap for the number, and the sentence keeps its wording.

The check after the last read uses the same `refused` helper as the earlier ones. By then the child has already been killed and its marked descendants ended, so failing at this point leaves no clean-up undone. One difference is intended: a caller that combines `output_on_timeout` with a `Refuse` cap can now get an error where it used to get partial output. The header already says that a stream passing a `Refuse` cap fails the run, so this brings the code in line with what is promised.

Tests should pin down the tail with a small cap and output several times as long, where the length is not a multiple of the cap, so that the ring ends in the middle. Output of exactly the cap, one write longer than the cap and a cap of zero belong there too, each with its `truncated` value. For the refusal, a child that writes past the cap from its TERM handler, under a short limit with `output_on_timeout` and a generous `drain_after_exit`, should give `InvalidInput`. The same child under a `KeepHead` cap should still answer its output with `timed_out` set.

@@ -21,10 +21,13 @@
 #include <boost/process/v2/process.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <expected>
+#include <string_view>
 
 #include "util/env/env.h"
 #include "util/net/open_files.h"
@@ -262,10 +265,79 @@
 
 namespace {
 
-struct Collected {
-  std::string data;
-  bool truncated = false;
-  bool over_cap = false;
+StreamCap out_cap_of(const RunOptions& options) {
+  return options.out_cap.value_or(StreamCap{.bytes = options.max_output});
+}
+StreamCap err_cap_of(const RunOptions& options) {
+  return options.err_cap.value_or(StreamCap{.bytes = options.max_output});
+}
+
+// What is kept of one stream; never more bytes than its cap.
+class Collected {
+ public:
+  explicit Collected(StreamCap cap) : cap_(cap) {}
+
+  // Takes what one read brought. False when the stream passed a Refuse cap:
+  // its output is of no use then, and reading on is pointless.
+  bool add(std::string_view bytes) {
+    const std::size_t room = cap_.bytes - data_.size();
+    const bool fits = bytes.size() <= room;
+    switch (cap_.overflow) {
+      case Overflow::KeepHead:
+        data_.append(bytes.substr(0, room));
+        if (!fits) truncated_ = true;
+        break;
+      case Overflow::KeepTail:
+        keep_last(bytes, room);
+        if (!fits) truncated_ = true;
+        break;
+      case Overflow::Refuse:
+        if (!fits) {
+          over_cap_ = true;
+          return false;
+        }
+        data_.append(bytes);
+        break;
+    }
+    return true;
+  }
+
+  // The bytes kept, in the order they were read; none are left here.
+  std::string take() {
+    std::rotate(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(start_), data_.end());
+    start_ = 0;
+    return std::exchange(data_, {});
+  }
+
+  std::size_t cap_bytes() const noexcept { return cap_.bytes; }
+  bool truncated() const noexcept { return truncated_; }
+  bool over_cap() const noexcept { return over_cap_; }
+
+ private:
+  // Once full, the string is a ring: new bytes overwrite the oldest, so a read
+  // costs what it brought and not what is kept.
+  void keep_last(std::string_view bytes, std::size_t room) {
+    if (bytes.size() >= cap_.bytes) {
+      data_.assign(bytes.substr(bytes.size() - cap_.bytes));
+      start_ = 0;
+      return;
+    }
+    const std::string_view head = bytes.substr(0, room);
+    data_.append(head);
+    bytes.remove_prefix(head.size());
+    while (!bytes.empty()) {
+      const std::size_t n = bytes.copy(data_.data() + start_, data_.size() - start_);
+      bytes.remove_prefix(n);
+      start_ = (start_ + n) % data_.size();
+    }
+  }
+
+  StreamCap cap_;
+  std::string data_;
+  // Where the oldest byte is; not 0 only in a full KeepTail ring.
+  std::size_t start_ = 0;
+  bool truncated_ = false;
+  bool over_cap_ = false;
 };
 
 struct Stream {
@@ -279,8 +351,9 @@
   RunState(Child spawned, RunOptions run_options)
       : child(std::move(spawned)),
         in(child.take_stdin()),
-        out{child.take_stdout(), {}},
-        err{child.take_stderr(), {}},
+        // The caps come from the parameter: `options` is initialised after these.
+        out{child.take_stdout(), Collected(out_cap_of(run_options))},
+        err{child.take_stderr(), Collected(err_cap_of(run_options))},
         options(std::move(run_options)) {}
 
   Child child;
@@ -297,35 +370,15 @@
   std::shared_ptr<rt::AsyncEvent> over_cap = std::make_shared<rt::AsyncEvent>();
 };
 
-asio::awaitable<void> collect(std::shared_ptr<Stream> stream, StreamCap cap,
+asio::awaitable<void> collect(std::shared_ptr<Stream> stream,
                               std::shared_ptr<rt::AsyncEvent> over_cap) {
   std::array<char, 64 * 1024> chunk;
-  Collected& sink = stream->got;
   for (;;) {
     auto [ec, n] = co_await stream->pipe.async_read_some(asio::buffer(chunk),
                                                          asio::as_tuple(asio::use_awaitable));
-    switch (cap.overflow) {
-      case Overflow::KeepHead: {
-        const std::size_t room = cap.bytes - std::min(cap.bytes, sink.data.size());
-        sink.data.append(chunk.data(), std::min(n, room));
-        if (n > room) sink.truncated = true;
-        break;
-      }
-      case Overflow::KeepTail:
-        sink.data.append(chunk.data(), n);
-        if (sink.data.size() > cap.bytes) {
-          sink.data.erase(0, sink.data.size() - cap.bytes);
-          sink.truncated = true;
-        }
-        break;
-      case Overflow::Refuse:
-        if (n > cap.bytes - std::min(cap.bytes, sink.data.size())) {
-          sink.over_cap = true;
-          over_cap->set();
-          co_return;
-        }
-        sink.data.append(chunk.data(), n);
-        break;
+    if (!stream->got.add(std::string_view(chunk.data(), n))) {
+      over_cap->set();
+      co_return;
     }
     if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
     if (ec) co_return;
@@ -356,17 +409,9 @@
   co_await rt::sleep_for(grace);
 }
 
-StreamCap out_cap_of(const RunOptions& options) {
-  return options.out_cap.value_or(StreamCap{.bytes = options.max_output});
-}
-StreamCap err_cap_of(const RunOptions& options) {
-  return options.err_cap.value_or(StreamCap{.bytes = options.max_output});
-}
-
 // Reads one of the run's streams; the reader shares the run.
-asio::awaitable<void> collect_of(const std::shared_ptr<RunState>& run, Stream RunState::*stream,
-                                 StreamCap cap) {
-  return collect(std::shared_ptr<Stream>(run, &(run.get()->*stream)), cap, run->over_cap);
+asio::awaitable<void> collect_of(const std::shared_ptr<RunState>& run, Stream RunState::*stream) {
+  return collect(std::shared_ptr<Stream>(run, &(run.get()->*stream)), run->over_cap);
 }
 
 // Reads both streams to their end, feeding stdin meanwhile. With a drain
@@ -375,8 +420,7 @@
 asio::awaitable<void> drain(std::shared_ptr<RunState> run) {
   using namespace asio::experimental::awaitable_operators;
   const RunOptions& options = run->options;
-  auto streams = collect_of(run, &RunState::out, out_cap_of(options)) &&
-                 collect_of(run, &RunState::err, err_cap_of(options)) && feed(run);
+  auto streams = collect_of(run, &RunState::out) && collect_of(run, &RunState::err) && feed(run);
   if (!options.drain_after_exit) {
     co_await std::move(streams);
     co_return;
@@ -441,12 +485,29 @@
   co_await std::move(end);
 }
 
-Error over_cap_error(const Command& command, const RunOptions& options, const Collected& out) {
-  const bool on_out = out.over_cap;
+// Whether one of the run's streams passed a Refuse cap.
+bool refused(const RunState& run) {
+  return run.out.got.over_cap() || run.err.got.over_cap();
+}
+
+Error over_cap_error(const Command& command, const RunState& run) {
+  const bool on_out = run.out.got.over_cap();
+  const Collected& passed = on_out ? run.out.got : run.err.got;
   return Error(ErrorKind::InvalidInput,
                fmt::format("{} wrote more than {} bytes to its {}", command.program,
-                           on_out ? out_cap_of(options).bytes : err_cap_of(options).bytes,
-                           on_out ? "standard output" : "standard error"));
+                           passed.cap_bytes(), on_out ? "standard output" : "standard error"));
+}
+
+// The run's answer; takes what its streams kept.
+RunOutput output_of(RunState& run, ExitStatus status, bool timed_out) {
+  Collected& out = run.out.got;
+  Collected& err = run.err.got;
+  return RunOutput{.status = status,
+                   .out = out.take(),
+                   .err = err.take(),
+                   .truncated = out.truncated() || err.truncated(),
+                   .timed_out = timed_out,
+                   .drain_cut = !timed_out && run.drain_cut};
 }
 
 }  // namespace
@@ -472,17 +533,10 @@
   auto raced = exit_or_stop(std::move(work), std::move(stop));
   auto bounded = rt::with_timeout(std::move(raced), opts.limit);
   auto finished = co_await std::move(bounded);
-  Collected& out = run->out.got;
-  Collected& err = run->err.got;
-  const bool refused = out.over_cap || err.over_cap;
-  if (finished && finished->exited && !refused) {
+  if (finished && finished->exited && !refused(*run)) {
     auto ended = end_descendants(run->descendants_ended ? std::nullopt : marker);
     co_await std::move(ended);
-    co_return RunOutput{.status = *finished->exited,
-                        .out = std::move(out.data),
-                        .err = std::move(err.data),
-                        .truncated = out.truncated || err.truncated,
-                        .drain_cut = run->drain_cut};
+    co_return output_of(*run, *finished->exited, false);
   }
 
   run->child.kill();
@@ -490,26 +544,23 @@
   auto status = co_await std::move(reap);
   auto ended = end_descendants(marker);
   co_await std::move(ended);
-  if (refused) co_return std::unexpected(over_cap_error(command, opts, out));
+  if (refused(*run)) co_return std::unexpected(over_cap_error(command, *run));
   if (finished) {
     if (finished->stopped == Stopped::Cancelled)
       co_return fail(ErrorKind::Cancelled, fmt::format("{} was cancelled.", command.program));
-    co_return std::unexpected(over_cap_error(command, opts, out));
+    co_return std::unexpected(over_cap_error(command, *run));
   }
   if (!opts.output_on_timeout)
     co_return fail(ErrorKind::Timeout, fmt::format("{} exceeded {} and was terminated.",
                                                    command.program, seconds_text(opts.limit)));
   // What the group wrote while it was being ended is still in the pipes.
-  auto rest = collect_of(run, &RunState::out, out_cap_of(opts)) &&
-              collect_of(run, &RunState::err, err_cap_of(opts));
+  auto rest = collect_of(run, &RunState::out) && collect_of(run, &RunState::err);
   auto drained = rt::with_timeout(std::move(rest),
                                   opts.drain_after_exit.value_or(std::chrono::milliseconds(0)));
   co_await std::move(drained);
-  co_return RunOutput{.status = status.value_or(ExitStatus{}),
-                      .out = std::move(out.data),
-                      .err = std::move(err.data),
-                      .truncated = out.truncated || err.truncated,
-                      .timed_out = true};
+  // That last read is held to the caps as well.
+  if (refused(*run)) co_return std::unexpected(over_cap_error(command, *run));
+  co_return output_of(*run, status.value_or(ExitStatus{}), true);
 }
 
 }  // namespace qb::process
